The block tests for the exposure limit send only a single publication, and its result stays below the configured longest exposure. They therefore cannot show that the block applies `max_exposure_us`, that it answers a second publication with fresh values, or that it stays silent once a publication is used up. The smallest and largest permitted settings are not tried through the block either. The malformed, zero and negative configurations are each checked for just one of the two keys. Please cover these cases, and keep everything that is checked today.

The test `PublishesOneLimitForEachPublicationReceived` promises more than it does. It constructs one block with `max_blur_px` 2 and `max_exposure_us` 40000, processes once with nothing received, then delivers one `pixel_vel` and reads the out-port. The word "each" in its name is never put to the test, because there is no second publication.

The input chosen for that publication leaves a second gap. The speeds are 12.5, NaN and 98, so the fastest speed is 98 and 2,000,000 / 98 is 20408.16, which is cut to 20408. That is well below 40000, so the cap has no influence on the result. A block that read `max_exposure_us` and then passed some larger number to `exposure_for` would still pass.

A speed of 40 shows the difference. With the same configuration the quotient is 2,000,000 / 40, which is 50000, and the right answer is the cap of 40000. Today nothing sends such a speed through the block. With the new run, a block that loses the configured cap publishes 50000 where 40000 is expected, and the test fails.

The framework's header describes what a host does around a processing call. `mark_pending` records a trigger, `latch` moves it into the current call, and `updated` on an out-port is set by a publication and cleared by the framework once read. The present test writes the first two steps out by hand. It never has to clear `updated`, since it stops after the first result.

With several publications in a row, that sequence would have to be repeated for every one, and a forgotten clearing of `updated` would make a later check pass for the wrong reason. I therefore put the sequence into a small class, `HostedBlock`, which owns the block and offers `publish` for a step with a value and `step` for one without. The explanations of the unchecked cast, the `const_cast` and the order of a host's step move there with the code they describe.

I considered simply appending a second publication to the existing test body. That would cover the cap, but a different configuration needs a different block, so the smallest and largest settings would each need another copy of the body. A table of runs suits this better, and value-parameterized tests are already how the invalid configurations are checked. Each `RunCase` holds the two configuration texts and a list of `Step` entries, and all the steps of one case go through the same block.

The first run keeps the existing publication with its timestamp and its expected 98 and 20408. It is followed by 40, which the cap limits to 40000, then by a publication without objects, and then by 200, which gives exactly 10000. The order matters. A block that kept the largest speed it had ever seen would still report 98 at the second step, and one that got stuck at the cap would fail at the last.

The empty publication deserves its own step. The block's header says that it publishes for each publication of speeds it receives, and that the fastest speed is 0 when there is none. An empty list is still a publication, so the test expects a limit with speed 0, the longest exposure of 40000 and the timestamp of that publication. It must not be confused with a step in which nothing arrived.

After each publication the test runs one more step with nothing pending and expects `updated` to stay false. `HostedBlock` clears `updated` before each call, so the check can only fail if that call publishes. `publish` also sets the in-port's `value_ptr` back to null afterwards, so the block is not left holding a pointer to speeds that the caller may have released. I expect `process` to test the trigger before it reads the value, which is probably how it already handles the step before anything is received.

The other two runs cover the ends of the permitted range. With both keys at 1, a speed of one million gives a quotient of exactly 1, and two million gives 0.5, which is rounded down to 0. Both speeds are exact as floats. The run also shows that 1 is accepted, while the table of invalid configurations rejects 0 with the message "is not at least 1".

With both keys at 2147483647, a speed of 1e9 gives 2147483.647, so 2147483 is expected, and a speed of 1 gives a quotient far above 32 bits, so the cap is expected. The product of that blur and one million is about 2.1e15, which a double represents exactly, and 1e9 is exact as a float. The expected integers therefore do not depend on a rounding accident. This run takes the largest value through the parsing of the configuration text as well as through the arithmetic.

All the checks of the present test remain and now run for every publication: that something was published, that `value_ptr` leads to the port's own storage, and that the speed, the exposure and the timestamp are right. The first two stay `ASSERT`s, because the values mean nothing without them. A `SCOPED_TRACE` with the timestamp tells which step of a run failed, so the timestamps within one run differ.

The table of invalid configurations has a similar hole. The malformed and the zero value are tried for `max_blur_px` only, and the negative one for `max_exposure_us` only. If the lower bound were checked correctly for one key and as "not negative" for the other, a zero `max_exposure_us` would be accepted and no row would notice. I add the missing counterparts, so that malformed, zero and negative values are tried for both keys, as missing keys already are.

The expected texts of the new rows follow the existing ones with the other key and value put in. `getInt` takes the key as an argument and its errors name that key, so the malformed text should differ only there. The bound check is probably shared by the two keys too, since the present rows show the same wording for both. I leave out a number too large for 32 bits, because no present row fixes its message. The existing labels get a suffix that names the key, which keeps the test names unique.

@@ -1,9 +1,9 @@
 /*
  * Checks the exposure limit first as plain arithmetic and then through the block. A table feeds
  * the result of fastest_speed into exposure_for, so both are tested as one chain. The block tests
- * then build a configuration from text, construct the block, hand a value to its in-port, process
- * it and read the out-port. A second table covers configurations that must make construction
- * throw.
+ * then build a configuration from text, construct the block and take it through a run of host
+ * steps, with and without a publication, reading the out-port after each. The last table covers
+ * configurations that must make construction throw.
  */
 #include "exposure_limit_block.h"
 
@@ -79,6 +79,43 @@
   return made;
 }
 
+// Stands in for the host of one block and gives it one processing call at a time.
+class HostedBlock {
+ public:
+  HostedBlock(const std::string& blur, const std::string& exposure)
+      : block_("limit", configuration(blur, exposure)),
+        in_(*Pelorin::in_ports(block_)[0]),
+        // The cast is unchecked; it holds because this block's single out-port carries an
+        // exposure_limit.
+        out_(*static_cast<Pelorin::OutPort<exposure_limit>*>(Pelorin::out_ports(block_)[0])) {}
+
+  // A step in which `speeds` has arrived.
+  void publish(const pixel_vel& speeds) {
+    // The const_cast only satisfies the field's type. The object itself may be const, so nothing
+    // may write through this pointer, and it has to live until process() has read it.
+    in_.value_ptr = const_cast<pixel_vel*>(&speeds);
+    Pelorin::mark_pending(in_);
+    step();
+    in_.value_ptr = nullptr;
+  }
+
+  // The order follows a host's step: the last result counts as read, a pending publication is
+  // latched and processed, and the in-port is reset afterwards.
+  void step() {
+    out_.updated = false;
+    Pelorin::latch(in_);
+    block_.process();
+    in_.reset(false);
+  }
+
+  const Pelorin::OutPort<exposure_limit>& out() const { return out_; }
+
+ private:
+  ExposureLimitBlock block_;
+  Pelorin::InPortProvider& in_;
+  Pelorin::OutPort<exposure_limit>& out_;
+};
+
 TEST(ExposureLimitBlockTest, RegistersItsTwoPortsByTheirNamesAndDatatypes) {
   const ExposureLimitBlock block("limit", configuration("2", "40000"));
   // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on an
@@ -96,35 +133,65 @@
   EXPECT_FALSE(Pelorin::out_ports(block)[0]->updated);
 }
 
-TEST(ExposureLimitBlockTest, PublishesOneLimitForEachPublicationReceived) {
-  ExposureLimitBlock block("limit", configuration("2", "40000"));
-  Pelorin::InPortProvider& in = *Pelorin::in_ports(block)[0];
-  // The cast is unchecked; it holds because this block's single out-port carries an
-  // exposure_limit.
-  auto& out = *static_cast<Pelorin::OutPort<exposure_limit>*>(Pelorin::out_ports(block)[0]);
+// One publication and the limit expected from it. The timestamps within a run differ, because
+// they tell its steps apart in a failure.
+struct Step {
+  pixel_vel speeds;
+  float fastest;
+  std::uint32_t exposure_us;
+};
+
+// All steps of a run go through the same block.
+struct RunCase {
+  const char* label;
+  std::string blur;
+  std::string exposure;
+  std::vector<Step> steps;
+};
+
+class ExposureLimitBlockRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ExposureLimitBlockRunTest, PublishesOneLimitForEachPublicationReceived) {
+  const RunCase& c = GetParam();
+  HostedBlock host(c.blur, c.exposure);
+  const auto& out = host.out();
   // Nothing received: nothing published.
-  block.process();
+  host.step();
   EXPECT_FALSE(out.updated);
 
-  const pixel_vel speeds{{12.5f, kNaN, 98.0f}, 1798187117516845ull};
-  // The const_cast only satisfies the field's type. The object itself is const, so nothing may
-  // write through this pointer, and it has to live until process() has read it.
-  in.value_ptr = const_cast<pixel_vel*>(&speeds);
-  // The order follows a host's step: the publication is marked pending, latched, processed, and
-  // the in-port is reset afterwards.
-  Pelorin::mark_pending(in);
-  Pelorin::latch(in);
-  block.process();
-  in.reset(false);
-  ASSERT_TRUE(out.updated);
-  // The pointer must lead to the port's own storage, not to a local of process() that would be
-  // gone by now.
-  ASSERT_EQ(out.value_ptr, &out.value);
-  EXPECT_EQ(out.value.fastest_px_s, 98.0f);
-  // The NaN is skipped and 98 is the largest speed left: 2,000,000 / 98 is 20408.16, cut to 20408.
-  EXPECT_EQ(out.value.exposure_us, 20408u);
-  EXPECT_EQ(out.value.timestamp, 1798187117516845ull);
-}
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.speeds.timestamp));
+    host.publish(step.speeds);
+    ASSERT_TRUE(out.updated);
+    // The pointer must lead to the port's own storage, not to a local of process() that would be
+    // gone by now.
+    ASSERT_EQ(out.value_ptr, &out.value);
+    EXPECT_EQ(out.value.fastest_px_s, step.fastest);
+    EXPECT_EQ(out.value.exposure_us, step.exposure_us);
+    EXPECT_EQ(out.value.timestamp, step.speeds.timestamp);
+    // The publication is used up: the next step has nothing to publish.
+    host.step();
+    EXPECT_FALSE(out.updated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExposureLimitBlockRunTest,
+    ::testing::Values(
+        // The quotients are 20408.16, 50000 (capped), none for want of objects, and 10000.
+        RunCase{"BlurAndLongestInTurn", "2", "40000",
+                {Step{pixel_vel{{12.5f, kNaN, 98.0f}, 1798187117516845ull}, 98.0f, 20408},
+                 Step{pixel_vel{{40.0f}, 1798187117516846ull}, 40.0f, 40000},
+                 Step{pixel_vel{{}, 1798187117516847ull}, 0.0f, 40000},
+                 Step{pixel_vel{{200.0f}, 1798187117516848ull}, 200.0f, 10000}}},
+        // The quotients are 1 and 0.5.
+        RunCase{"SmallestConfiguration", "1", "1",
+                {Step{pixel_vel{{1e6f}, 1}, 1e6f, 1}, Step{pixel_vel{{2e6f}, 2}, 2e6f, 0}}},
+        // The first quotient is 2147483.647, the second is beyond 32 bits.
+        RunCase{"LargestConfiguration", "2147483647", "2147483647",
+                {Step{pixel_vel{{1e9f}, 1}, 1e9f, 2147483},
+                 Step{pixel_vel{{1.0f}, 2}, 1.0f, static_cast<std::uint32_t>(kMost)}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
 
 struct BadConfiguration {
   const char* label;
@@ -148,7 +215,7 @@
 }
 
 // Each row spoils one key and keeps the other valid, so the expected message has one possible
-// cause.
+// cause. Every kind of failure has a row for each of the two keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfigurationTest,
     ::testing::Values(
@@ -156,12 +223,19 @@
                          "configuration key \"max_blur_px\" is missing"},
         BadConfiguration{"MissingExposure", "2", "",
                          "configuration key \"max_exposure_us\" is missing"},
-        BadConfiguration{"Malformed", "two", "40000",
+        BadConfiguration{"MalformedBlur", "two", "40000",
                          "configuration key \"max_blur_px\": \"two\" is not a decimal 32-bit "
                          "integer"},
-        BadConfiguration{"Zero", "0", "40000",
+        BadConfiguration{"MalformedExposure", "2", "long",
+                         "configuration key \"max_exposure_us\": \"long\" is not a decimal 32-bit "
+                         "integer"},
+        BadConfiguration{"ZeroBlur", "0", "40000",
                          "configuration key \"max_blur_px\": 0 is not at least 1"},
-        BadConfiguration{"Negative", "2", "-1",
+        BadConfiguration{"ZeroExposure", "2", "0",
+                         "configuration key \"max_exposure_us\": 0 is not at least 1"},
+        BadConfiguration{"NegativeBlur", "-1", "40000",
+                         "configuration key \"max_blur_px\": -1 is not at least 1"},
+        BadConfiguration{"NegativeExposure", "2", "-1",
                          "configuration key \"max_exposure_us\": -1 is not at least 1"}),
     [](const ::testing::TestParamInfo<BadConfiguration>& info) {
       // The label becomes part of the test's name, so it must be unique in the table and hold only
